The snapshot conversion tests check colours but hardly check where samples land. Both YUY2 pixels carry the same luma and the frame has one row. The YV12 colour test reads back only the first stored pixel of a frame with a single chroma pair. A conversion that swaps Y0 and Y1, or reuses one chroma sample across the picture, would pass these colour tests. I want both layouts checked pixel by pixel, including frames with several chroma samples and several rows, plus a YUY2 frame written to a BMP file and read back with its colours intact.

The YUY2 colour test builds its frame as `{row.y, row.u, row.y, row.v}` and converts it as a 2 x 1 picture. Its loop then compares both output pixels with the same `row.want`. This pins the arithmetic well, but it says little about position. If the conversion read Y1 for the first pixel and Y0 for the second, the input bytes would mean exactly the same thing and each comparison would still hold.

The YV12 colour test has a similar limit. Its 2 x 2 frame holds four equal luma bytes, one Cr and one Cb, and only `out[0]`, `out[1]` and `out[2]` are read. The comment justifies this by saying that the first pixel stands for all four. That is true of a correct conversion, but it is an assumption about the code under test. A loop that fills one pixel correctly and gets the other three wrong passes here.

The cause is the same in both tests: the frames are uniform, so they cannot tell one sample from another. More colours in the tables would not help, because each row would still be a uniform frame. What is missing is a frame whose neighbouring samples differ, together with a comparison that covers the whole picture.

I want that comparison in one place, as a helper called `ExpectPicture`. It takes the output, the picture's width and height, and the wanted `Bgr` values with the top row first. Writing out byte offsets for a 4 x 4 picture would mean 48 separate numbers, and the bottom-up order would make them hard to review. With the helper, a test states the picture as a person sees it, and the offset arithmetic is written once.

The helper has to follow the layout that the conversions promise: bottom-up rows of `BmpRowStride(width)` bytes, with padding set to zero. For picture row `y` it therefore starts at `stride * (height - 1 - y)`. It also asserts the output size before it touches any pixel, so a conversion that returns a short vector gives a clear failure instead of a read past the end. Each pixel gets a `SCOPED_TRACE` with its x and y, because a bare mismatch between two numbers would not show which sample went astray.

Using `BmpRowStride` inside the helper means that the expectation shares a function with the program. I accept that, because these tests are about placement. A separate check of literal byte positions for the padded layout probably exists among the snapshot tests already, and it should stay as it is. Computing the stride again in the test would only duplicate the rounding rule.

The two existing colour tests can use the helper without losing a check. In the YUY2 test both pixels are still compared with `row.want`, and the 2 x 1 output must now also be 8 bytes long with two zero padding bytes. In the YV12 test the bytes `out[0]` to `out[2]` belong to the left pixel of the bottom row, which is one of the four pixels now compared. The comment there has to change, since the first pixel no longer stands for the rest.

For YUY2 placement I choose a 4 x 2 frame, which has two macropixels per row and two rows. The top row starts with the bytes 16, 128, 235, 128, so its first two pixels must be 0 and 254. If Y0 and Y1 were swapped they would come out as 254 and 0 and the test would fail, whereas the present frame `{128, 64, 128, 200}` gives `{1, 96, 245}` twice either way. The bottom row ends in black and Y 255 rather than Y 235 and black, because the latter would make the picture identical to itself turned by 180 degrees and hide a reversed buffer.

For YV12 I choose a 4 x 4 frame, the smallest square one with chroma samples that differ both across and down. Its V plane is 255, 50, 128, 255 and its U plane is 0, 128, 128, 0. Suppose a conversion used the first chroma pair everywhere. The present 2 x 2 frame has just that pair, so nothing would be noticed. In the new frame the pixel at x 2, y 0 has luma 100 and must have red 0; with V 255 in place of V 50 its red would be far above that. The lower left block is grey with the four luma values 16, 50, 40 and 220, so luma placement inside one chroma block is pinned as well.

The expected colours should not introduce new arithmetic. I intend to reuse input triples whose results the single-colour tables already pin, so that a failure in a placement test points at position and not at rounding. That has to be checked against those tables, but it keeps the tests independent of details such as the exact coefficients. I also keep to even widths and heights, because the behaviour for odd sizes is not something these tests should decide in passing.

The last piece is the file itself. `WriteSnapshot` accepts YUY2 as well as YV12, but the existing `WritesBmpAndJpegFilesOrNothing` test probably feeds it only YV12. I prefer a separate test with its own `TempDir` over extending that one, because its checks on leftover files may depend on what its folder contains. The frame is 352 x 288 at two bytes per pixel, with a coloured top half and a light grey bottom half.

Reading that file back through `QImage` gives a check that does not rely on the helper at all. The top left pixel must equal `qRgb(245, 96, 1)` and the bottom right one `qRgb(254, 254, 254)`. The first value has three different channels, so exchanged blue and red would show, and the two corners together show an upside-down picture. BMP is lossless, so exact equality is right here. I leave JPEG out of this test, since the encoding step should not depend on the source layout and would need a tolerance.

@@ -20,6 +20,27 @@
 struct Bgr {
     int b, g, r;
 };
+
+// Compares a whole converted picture with the wanted pixels, given top row first, and checks its
+// size and zero padding. The stored rows are bottom-up, BmpRowStride(width) bytes each.
+void ExpectPicture(const std::vector<uint8_t>& out, int width, int height, const std::vector<Bgr>& want)
+{
+    const size_t stride = BmpRowStride(width);
+    ASSERT_EQ(want.size(), static_cast<size_t>(width * height));
+    ASSERT_EQ(out.size(), stride * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* stored = out.data() + stride * static_cast<size_t>(height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const Bgr& pixel = want[static_cast<size_t>(y * width + x)];
+            EXPECT_EQ(stored[3 * x + 0], pixel.b);
+            EXPECT_EQ(stored[3 * x + 1], pixel.g);
+            EXPECT_EQ(stored[3 * x + 2], pixel.r);
+        }
+        for (size_t k = static_cast<size_t>(3 * width); k < stride; ++k)
+            EXPECT_EQ(stored[k], 0) << "padding of row " << y;
+    }
+}
 
 TEST(SnapshotConvert, Yuy2PixelsUseStudioRangeSaturatedThenTruncated)
 {
@@ -45,12 +66,22 @@
         const uint8_t frame[4] = {row.y, row.u, row.y, row.v};
         std::vector<uint8_t> out;
         ASSERT_TRUE(ConvertYuy2ToBgr(frame, sizeof frame, 2, 1, out));
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_EQ(out[3 * k + 0], row.want.b);
-            EXPECT_EQ(out[3 * k + 1], row.want.g);
-            EXPECT_EQ(out[3 * k + 2], row.want.r);
-        }
-    }
+        ExpectPicture(out, 2, 1, {row.want, row.want});
+    }
+}
+
+TEST(SnapshotConvert, Yuy2SamplesLandOnTheirOwnPixels)
+{
+    // 4 x 2: two macropixels per row. Each colour is one the table above checks on its own, so a
+    // mismatch here means a sample in the wrong place.
+    const uint8_t frame[16] = {
+        16,  128, 235, 128, 128, 64,  128, 200, // top row: black, Y 235, coloured twice
+        128, 64,  128, 200, 16,  128, 255, 128, // bottom row: coloured twice, black, Y 255
+    };
+    const Bgr black{0, 0, 0}, light{254, 254, 254}, white{255, 255, 255}, coloured{1, 96, 245};
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(ConvertYuy2ToBgr(frame, sizeof frame, 4, 2, out));
+    ExpectPicture(out, 4, 2, {black, light, coloured, coloured, coloured, coloured, black, white});
 }
 
 TEST(SnapshotConvert, Yv12PixelsUseFullRangeTruncatedThenClamped)
@@ -74,12 +105,29 @@
         const uint8_t frame[6] = {row.y, row.y, row.y, row.y, row.cr, row.cb};
         std::vector<uint8_t> out;
         // Six bytes is exactly 2 x 2 x 3 / 2; the single chroma pair is shared by all four pixels,
-        // so the first pixel stands for them all.
+        // so all four must come out alike.
         ASSERT_TRUE(ConvertYv12ToBgr(frame, sizeof frame, 2, 2, out));
-        EXPECT_EQ(out[0], row.want.b);
-        EXPECT_EQ(out[1], row.want.g);
-        EXPECT_EQ(out[2], row.want.r);
-    }
+        ExpectPicture(out, 2, 2, {row.want, row.want, row.want, row.want});
+    }
+}
+
+TEST(SnapshotConvert, Yv12SamplesLandOnTheirOwnPixels)
+{
+    // 4 x 4: four 2 x 2 blocks, each with its own chroma pair. The grey block has four different Y.
+    const uint8_t frame[24] = {
+        255, 255, 100, 100, // Y plane
+        255, 255, 100, 100, //
+        16,  50,  255, 255, //
+        40,  220, 255, 255, //
+        255, 50,  128, 255, // V (Cr)
+        0,   128, 128, 0,   // U (Cb)
+    };
+    const Bgr red{33, 255, 255}, noRed{100, 154, 0};
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(ConvertYv12ToBgr(frame, sizeof frame, 4, 4, out));
+    ExpectPicture(out, 4, 4,
+                  {red, red, noRed, noRed, red, red, noRed, noRed, //
+                   {16, 16, 16}, {50, 50, 50}, red, red, {40, 40, 40}, {220, 220, 220}, red, red});
 }
 
 TEST(SnapshotConvert, BottomRowComesFirstAndRowsArePaddedToFourBytes)
@@ -165,6 +213,27 @@
     EXPECT_EQ(Le32(&MakeBmpHeader(2, 3)[2]), 8u * 3 + 54); // padded rows
 }
 
+TEST(SnapshotWriter, WritesYuy2FramesAsBmp)
+{
+    TempDir dir;
+    const int w = 352, h = 288;
+    // Two bytes per pixel: the top half is coloured, the bottom half light grey.
+    const uint8_t coloured[4] = {128, 64, 128, 200};
+    const uint8_t light[4] = {235, 128, 235, 128};
+    std::vector<uint8_t> frame(static_cast<size_t>(w * h * 2));
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = i < frame.size() / 2 ? coloured[i % 4] : light[i % 4];
+    const GrabbedMediaType type{true, true, kSubtypeYuy2, w, h};
+
+    const std::string bmp = dir.file("yuy2.bmp");
+    ASSERT_EQ(WriteSnapshot(type, frame.data(), frame.size(), bmp, false), SnapshotResult::Written);
+    QImage image(QString::fromStdString(bmp));
+    ASSERT_FALSE(image.isNull());
+    // Three different channels at the top, so exchanged blue and red would show.
+    EXPECT_EQ(image.pixel(0, 0), qRgb(245, 96, 1));
+    EXPECT_EQ(image.pixel(w - 1, h - 1), qRgb(254, 254, 254));
+}
+
 TEST(SnapshotWriter, WritesBmpAndJpegFilesOrNothing)
 {
     TempDir dir;
